The property-list date tests promise that dates hold whatever the local time zone, but just one of them chooses a zone, and it uses one zone east of UTC with no summer time. That zone is asked for by name, so a machine without zone files quietly runs the test in UTC. Run every date test here in several zones, west and east of UTC and with summer time, and fail when the zone is not in force. Also cover lists saved in one zone and opened in another, and times that local clocks skip or repeat. Existing checks stay; results are reported per zone.

The comment at the top makes a strong promise: dates stay dates in either form of the list and "whatever the local time zone". The first test is the one that acts on the second half, through `ScopedTimeZone tokyo("Asia/Tokyo")`. The other tests start straight into their checks, so they probably run in whatever zone the machine has, which on a build server is usually UTC. In UTC, a mix-up between local time and UTC makes no difference to any result.

Tokyo is also a gentle choice. It lies east of UTC, has a whole-hour offset and keeps no summer time. A conversion that goes through local time and then corrects by a fixed offset gives the right answer there all year. The same conversion can be an hour out in a zone with summer time, so a single fixed-offset zone does not back up the word "whatever".

There is a quieter weakness too. "Asia/Tokyo" is the name of a zone file. When the C library does not find that file, `tzset` reports nothing and local time usually becomes UTC. On a slim container the first test then still passes, although it no longer tests what its variable name says.

A concrete case shows this. `kWhen` is 2026-12-07 06:00:00.25 UTC. With the zone file present, local clocks show 15:00 on that day; without it they show 06:00, and nothing in the first test notices the difference. With a rule such as `JST-9` the offset is in the string itself, so no file is needed and the clock shows 15:00 on either machine.

So I describe each zone by a rule and write beside it the local date and time it must show at `kWhen`. The fixture formats that moment through `localtime` in `SetUp` and compares the two strings with `ASSERT_STREQ`. A fatal failure in `SetUp` keeps the test body from running, so a zone that is not in force gives one clear failure instead of a string of passes that mean nothing.

Five zones seem enough. UTC is the plain case. Tokyo keeps the offset the first test has today. Kolkata has a half-hour offset, so its clock shows 11:30. Los Angeles is west of UTC, and its clocks still show the evening of the 6th, 22:00, at `kWhen`. Sydney has summer time in the other half of the year, so it is in force at `kWhen` and the clock shows 17:00 rather than 16:00.

For running the tests across zones I considered a loop inside each body, but that would indent all of them again, and an `ASSERT_TRUE` that fails in one zone would leave the remaining zones untried. A parameterized GoogleTest suite keeps the bodies as they are and gives each zone its own result. `ScopedTimeZone` already restores the previous zone in its destructor, so as a member of the fixture it does its present job once per test.

All five existing tests have to move together, because every date test here is to run in each of the zones. That includes the test of infinities and NaN, which has nothing to do with zones. Running it five times should cost little, and splitting it into a suite of its own would rename it for no gain.

The reported names do change: the tests appear under a `Zones/` prefix with a suffix such as `/Tokyo`. A filter that spells out `PlistDate.` from the start of the name would need a leading wildcard, and it is worth checking whether any script does that. I also give the parameter a `PrintTo` that writes the zone's name, since otherwise GoogleTest prints the struct as raw bytes, pointer values included, and those can find their way into listed test names.

Running each test in one zone still leaves out a common situation: a list is saved in one zone and opened after the machine has moved to another. If writing and reading both made the same local-time mistake, the two errors would cancel within a single zone. The new test therefore writes `kWhen` once in both forms under the fixture's zone and reads the bytes under each zone of the table. The XML form must give `std::floor(kWhen)`, which is 1796623200, because the header of the property-list functions says XML writes whole seconds rounded down. The binary form keeps the fraction, so I compare it with the 1e-6 tolerance the first test uses.

In that test the inner `ScopedTimeZone` is nested inside the fixture's. Its constructor saves the `TZ` value that the fixture has set, and its destructor puts that value back at the end of each turn of the loop, so the zones do not leak into one another. Writing the parsed XML again must also give the very same text, which shows that saving in the second zone does not shift the date.

The other gap is the hours when local clocks change. 2026-03-08T02:30:00Z is 1772937000 seconds since 1970. Read as local time in Los Angeles, 02:30 on that day does not exist, because the clocks go from 02:00 to 03:00. Taken as standard time, it would come out as 1772965800, eight hours late. At present the first test checks no such hour; with the new table, the value must be 1772937000 in all five zones.

The table holds four of these times: one skipped and one repeated hour for Los Angeles, and the same for Sydney. Both ends of the leap day of 2024 and the turn from 1999 to 2000 join them, because there an offset moves the day, the month or even the year. I worked out the seconds from the calendar rather than asking the C library for them, since a conversion function used in the test could share a mistake with the code it checks.

For each table entry the test should pin down both directions. The XML text is parsed and must give the listed seconds, and writing the result must give the same `<date>` element. A date made from the seconds must be written with that text as well, and must come back equal from the binary form. All the values are whole seconds, so exact comparison is right here. These expectations rest on property-list dates being UTC, which the header's seconds since 1970 and the `Z` in the text both say, so the present code should meet them without any change outside the tests.

@@ -1,5 +1,6 @@
 // Dates in property lists stay dates through a read and a write, in either
-// form of the list and whatever the local time zone.
+// form of the list and whatever the local time zone: every test here runs once
+// in each zone of kZones.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "LogCapture.h"
@@ -17,6 +19,26 @@
 
 // 2026-12-07 06:00:00.25 UTC.
 constexpr double kWhen = 1796623200.25;
+
+// A local time zone, given as a rule and not as the name of a zone file: where
+// the file is missing, such a name quietly means UTC.
+struct Zone {
+    const char* name;
+    const char* rule;
+    const char* clock;  // what local clocks show at kWhen
+};
+
+constexpr Zone kZones[] = {
+    {"Utc", "UTC0", "2026-12-07 06:00"},
+    {"Tokyo", "JST-9", "2026-12-07 15:00"},
+    {"Kolkata", "IST-5:30", "2026-12-07 11:30"},
+    // Summer time, in the one half of the year and in the other.
+    {"LosAngeles", "PST8PDT,M3.2.0,M11.1.0", "2026-12-06 22:00"},
+    {"Sydney", "AEST-10AEDT,M10.1.0,M4.1.0/3", "2026-12-07 17:00"},
+};
+
+// How the test framework shows a zone.
+void PrintTo(const Zone& zone, std::ostream* out) { *out << zone.name; }
 
 struct ScopedTimeZone {
     explicit ScopedTimeZone(const char* zone) {
@@ -33,10 +55,24 @@
     bool had = false;
 };
 
+// Each test runs with its zone as the local one; the old zone is put back after it.
+class PlistDate : public testing::TestWithParam<Zone> {
+protected:
+    void SetUp() override {
+        const std::time_t when = static_cast<std::time_t>(kWhen);
+        char clock[32] = {};
+        std::strftime(clock, sizeof clock, "%Y-%m-%d %H:%M", std::localtime(&when));
+        ASSERT_STREQ(clock, GetParam().clock) << "the zone is not in force";
+    }
+    ScopedTimeZone local{GetParam().rule};
+};
+
 }  // namespace
 
-TEST(PlistDate, ADateIsWrittenAsADateAndReadBackAsOne) {
-    ScopedTimeZone tokyo("Asia/Tokyo");
+INSTANTIATE_TEST_SUITE_P(Zones, PlistDate, testing::ValuesIn(kZones),
+                         [](const testing::TestParamInfo<Zone>& zone) { return std::string(zone.param.name); });
+
+TEST_P(PlistDate, ADateIsWrittenAsADateAndReadBackAsOne) {
     nlohmann::json dict = {{"when", base::plistDate(kWhen)}, {"bytes", nlohmann::json::binary({1, 2, 3, 4, 5, 6, 7, 8})}};
     const std::string xml = base::plistToXml(dict);
     EXPECT_NE(xml.find("<date>2026-12-07T06:00:00Z</date>"), std::string::npos) << xml;
@@ -64,7 +100,27 @@
     EXPECT_NE(base::plistToXml(*foreign).find("<date>2001-01-01T00:00:00Z</date>"), std::string::npos);
 }
 
-TEST(PlistDate, NumbersAndOddDatesAreNoDates) {
+// A list saved in one zone and opened in another holds the same moment.
+TEST_P(PlistDate, AListReadsTheSameInAnotherZone) {
+    const nlohmann::json dict = {{"when", base::plistDate(kWhen)}};
+    const std::string xml = base::plistToXml(dict);
+    const std::string binary = base::plistToBinary(dict);
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.name);
+        ScopedTimeZone elsewhere(zone.rule);
+        auto fromXml = base::plistParse(xml);
+        ASSERT_TRUE(fromXml);
+        EXPECT_EQ(base::plistDateSeconds((*fromXml)["when"]), std::floor(kWhen));
+        EXPECT_EQ(base::plistToXml(*fromXml), xml) << "saved again in the other zone";
+
+        auto fromBinary = base::plistParse(binary);
+        ASSERT_TRUE(fromBinary);
+        ASSERT_TRUE(base::plistIsDate((*fromBinary)["when"]));
+        EXPECT_NEAR(*base::plistDateSeconds((*fromBinary)["when"]), kWhen, 1e-6);
+    }
+}
+
+TEST_P(PlistDate, NumbersAndOddDatesAreNoDates) {
     EXPECT_FALSE(base::plistIsDate(nlohmann::json(kWhen)));
     EXPECT_FALSE(base::plistDateSeconds(nlohmann::json::binary({0, 0, 0, 0, 0, 0, 0, 0})));
     EXPECT_TRUE(base::plistDate(std::numeric_limits<double>::infinity()).is_null());
@@ -80,7 +136,7 @@
 // Dates before 2001 count back from the property-list epoch; with a fraction
 // of a second they read back within a microsecond in the binary form, on
 // either side of 2001 and of 1970.
-TEST(PlistDate, DatesBefore2001KeepTheirFraction) {
+TEST_P(PlistDate, DatesBefore2001KeepTheirFraction) {
     for (double when : {0.25, -0.75, 978307199.5, 978307199.9995, 978307200.25, 1.5e-3, -1e9 + 0.125}) {
         auto back = base::plistParse(base::plistToBinary({{"d", base::plistDate(when)}}));
         ASSERT_TRUE(back);
@@ -118,7 +174,7 @@
 // What a list stores is what is read: the stored double of a binary date,
 // however far from 2001 and whichever side of it, and a date of any year in
 // XML. Each survives a save in either form.
-TEST(PlistDate, FarAndNearDatesReadAsStoredAndSurviveASave) {
+TEST_P(PlistDate, FarAndNearDatesReadAsStoredAndSurviveASave) {
     auto read = base::plistParse(binaryDates(k1920 - 978307200.0, 0.5));
     ASSERT_TRUE(read);
     EXPECT_EQ(base::plistDateSeconds((*read)["a"]), k1920) << "1920 read from a binary list";
@@ -166,7 +222,7 @@
 }
 
 // Infinities and NaN are reals like any other: written and read as such, not as 0.
-TEST(PlistDate, NonFiniteRealsSurviveASave) {
+TEST_P(PlistDate, NonFiniteRealsSurviveASave) {
     const double inf = std::numeric_limits<double>::infinity();
     const nlohmann::json reals = {{"up", inf}, {"down", -inf}, {"nan", std::nan("")}};
     for (const std::string& bytes : {base::plistToXml(reals), base::plistToBinary(reals)}) {
@@ -178,3 +234,44 @@
         EXPECT_TRUE(std::isnan((*back)["nan"].get<double>()));
     }
 }
+
+namespace {
+
+struct CalendarTime {
+    const char* text;
+    double seconds;  // since 1970
+};
+
+// Hours that the clocks of a zone in kZones skip or repeat, and the ends of
+// days that are another day, month or year on some local clock.
+constexpr CalendarTime kCalendarTimes[] = {
+    {"2026-03-08T02:30:00Z", 1772937000},  // skipped in Los Angeles
+    {"2026-11-01T01:30:00Z", 1793496600},  // repeated in Los Angeles
+    {"2026-10-04T02:30:00Z", 1791081000},  // skipped in Sydney
+    {"2026-04-05T02:30:00Z", 1775356200},  // repeated in Sydney
+    {"2024-02-29T00:00:00Z", 1709164800},
+    {"2024-02-29T23:59:59Z", 1709251199},
+    {"1999-12-31T23:59:59Z", 946684799},
+    {"2000-01-01T00:00:00Z", 946684800},
+};
+
+}  // namespace
+
+// The text of a date is UTC, also at an hour that local clocks do not have or
+// have twice.
+TEST_P(PlistDate, LocalClocksDoNotMoveADate) {
+    for (const CalendarTime& entry : kCalendarTimes) {
+        const std::string element = std::string("<date>") + entry.text + "</date>";
+        SCOPED_TRACE(element);
+        auto read = base::plistParse("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>d</key>" + element +
+                                     "</dict></plist>");
+        ASSERT_TRUE(read);
+        EXPECT_EQ(base::plistDateSeconds((*read)["d"]), entry.seconds);
+        EXPECT_NE(base::plistToXml(*read).find(element), std::string::npos);
+
+        const nlohmann::json dict = {{"d", base::plistDate(entry.seconds)}};
+        const std::string xml = base::plistToXml(dict);
+        EXPECT_NE(xml.find(element), std::string::npos) << xml;
+        EXPECT_EQ(base::plistParse(base::plistToBinary(dict)), dict);
+    }
+}
